The hostile metafiles in the bad-input test miss much of what they aim at. The comment promises a brush, a pen and a font, but no font is made. Nothing is drawn after the troublesome record, so a bad extent, mode or created object is never used. The case numbered 0 passes no parameters, so all-zero parameters are not tried. Make each of these metafiles have all three objects selected, try zero parameters too, and draw after the bad record. Also confirm that the same metafile without a bad record views with no message box.

The metafiles built in hostileMetafiles each carry one record that asks for trouble, and the test views and converts them. The comment inside the loop says that a brush, a pen and a font come first, so that drawing records have objects selected. The code makes a brush with 0x02FC and a pen with 0x02FA, and selects objects 0 and 1. There is no 0x02FB record, so the font exists only in the comment, and a hostile text record runs without one from the file.

The second problem is larger. The hostile record is the last thing in records before the file is wrapped. Many of the functions tried do not draw: they set a window extent, a mapping mode or a text alignment, or they create an object. A player can store a bad value of that kind without harm, and the trouble only comes when something is drawn with it. As the files stand, nothing ever is.

Take function 0x020C, which sets the window extent, with the value 0xffff. Today the file holds the brush, the pen, two selections and then the extent record with 24 words of 0xffff. The extents become -1 by -1 and the metafile ends. With the new lines, a line, a rectangle, an ellipse, a polygon, a text and a bitmap follow, and each has to be mapped through those extents.

The same function shows the third problem. The parameter list is built as 24 words when value is non-zero and as an empty list otherwise. The case named record-020c-0 therefore has no parameters at all, and an extent of zero by zero, the most obvious awkward extent, is not tried. I keep the empty list as its own case, named none, and let 0 mean 24 words of zero. The cases for 0xffff and 0x8000 keep their names and their hostile parameters.

Created objects need one more step. At present, an object that the hostile record creates takes slot 2 and is never selected, so a font or a pen with absurd fields is made and forgotten. With the promised font in slot 2, the hostile object takes slot 3, and I select it before drawing. The selecting record depends on the kind of object: a palette is selected with 0x0234, a region becomes the clip region with 0x012C, and brushes, pens and fonts use 0x012D.

I considered selecting slot 3 after every function, which would be simpler. For a function that creates nothing, that slot is empty. A player may reasonably refuse the file at such a selection, and then the drawing I am adding would not be reached. A small switch that returns 0 for the other functions avoids this. A creating function with no parameters may still leave the slot empty, which is acceptable, because that file is meant to be broken at that point.

The header also matters. The fixture wmfWithRecords declares two objects and a largest record of 8 words. The hostile records already exceed that, with 24 parameter words plus 3 for size and function, and the new set-up would need up to four objects. A player that honours the header could turn these files away before it reaches the record under test. The damaged files already follow the principle of keeping such early checks satisfied, so the hostile ones should too.

The fixture is shared and should not change for this, so I correct the two header fields in the finished bytes. The placeable header is 22 bytes long, and the next four fields take 10, which puts the object count at offset 32 and the largest record at 34. The placeable checksum covers only the first 20 bytes, so it stays valid. The largest well-formed record is the bitmap: 10 parameter words, 20 words of bitmap header, 2 words of pixel data and 3 words for size and function, 35 in all.

I also want the window origin and extent set explicitly before the bad record. Otherwise, where the drawing lands depends on the player's defaults, and a file could draw outside its box for reasons unrelated to the record under test. The set-up uses the same 100 by 100 units as the box. A hostile origin or extent record then replaces a known good value.

The drawing is chosen to use different parts of the state. The line starts at the current position, and the rectangle and the ellipse use the pen and the brush. The polygon crosses itself, so the fill mode matters. The text uses the font, the colours and the alignment, and the stretched bitmap uses the stretching mode. One fixed sequence for every function is easier to read than a drawing matched to each one, and it also catches interactions that I would not think to list.

The records with a wrong size get the same set-up and the same drawing after them. For a stated size of 0, 1 or 2 words, a player may stop or may try to go on, and in the second case there is now something to go on to. For 0x7fffffff and 0xffffffff, the claimed size still runs far past the end of the file. The five names and the malformed rectangle itself stay as they are.

All of this would be worthless if my own set-up were malformed, because every file could then be refused early while the test still passed. The test tolerates the commands' own boxes, so it would not notice. I therefore add one metafile with the set-up and the drawing but no hostile record, and expect no box when it is viewed. That pins down that the records around the bad one are sound.

I limit that stricter check to viewing. The conversion runs take all the files of a kind at once, and what happens to one good file among many broken ones is a separate question. The good metafile still goes through those runs under the existing checks. I do not compare pixels either, because the result would depend on fonts and scaling.

The cost is one more case per function, some extra drawing in each file and one additional file, so the metafile part of the test takes longer. No existing expectation is loosened: the checks on boxes, on the current directory and on leftover files apply to the new files unchanged. If one of them does fail while a function's file is viewed, the caption in the trace names the function and the parameter value, which is enough to find the record.

@@ -81,6 +81,15 @@
     for (int i = 0; i < 20; i += 2)
         checksum ^= unsigned(std::uint8_t(b[i])) | (unsigned(std::uint8_t(b[i + 1])) << 8);
     setLe16(b, 20, checksum);
+}
+
+// Sets what a placeable metafile's header declares: its number of objects, and the size of its
+// largest record in words (below 65536; the upper half of that field stays 0).
+void declareRecords(QByteArray& b, unsigned objects, unsigned largestRecord)
+{
+    // After the 22 bytes of the placeable header: type, header size, version and file size.
+    setLe16(b, 32, objects);
+    setLe16(b, 34, largestRecord);
 }
 
 // Recomputes the checksum of every PNG chunk whose length fits in the file.
@@ -199,8 +208,69 @@
     return files;
 }
 
+// The records each hostile metafile starts with: a window over the whole box, and a brush, a
+// pen and a font, made as objects 0 to 2 and selected.
+QByteArray setUpRecords()
+{
+    QByteArray records;
+    wmfRecord(records, 0x020B, {0, 0});             // SETWINDOWORG y, x
+    wmfRecord(records, 0x020C, {100, 100});         // SETWINDOWEXT y, x
+    wmfRecord(records, 0x02FC, {0, 0x00ff, 0, 0});  // CREATEBRUSHINDIRECT solid
+    wmfRecord(records, 0x02FA, {0, 3, 0, 0, 0});    // CREATEPENINDIRECT solid, 3 wide
+    // CREATEFONTINDIRECT: 12 units high, normal weight, no face name.
+    wmfRecord(records, 0x02FB, {0xfff4, 0, 0, 0, 400, 0, 0, 0, 0, 0});
+    for (unsigned object : {0u, 1u, 2u})
+        wmfRecord(records, 0x012D, {object});       // SELECTOBJECT
+    return records;
+}
+
+// Appends records that draw with the objects and the state the records before them left.
+void appendDrawing(QByteArray& records)
+{
+    wmfRecord(records, 0x0213, {90, 90});          // LINETO y, x
+    wmfRecord(records, 0x041B, {40, 40, 10, 10});  // RECTANGLE b, r, t, l
+    wmfRecord(records, 0x0418, {40, 90, 10, 50});  // ELLIPSE b, r, t, l
+    // POLYGON: five points, its sides crossing, so that the fill mode counts.
+    wmfRecord(records, 0x0324, {5, 50, 50, 90, 50, 55, 90, 70, 40, 90, 90});
+    wmfRecord(records, 0x0521, {4, 0x6554, 0x7478, 60, 10});  // TEXTOUT "Text" at y, x
+    // DIBSTRETCHBLT: SRCCOPY; h, w, y, x of the source, then of the destination; a bitmap of
+    // one 24-bit pixel.
+    wmfRecord(records, 0x0B41, {0x0020, 0x00CC, 1, 1, 0, 0, 20, 20, 70, 70,
+                                40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0xff00, 0});
+}
+
+// The function that selects what a creating function makes; 0 for one that creates nothing.
+unsigned selectingFunction(unsigned function)
+{
+    switch (function) {
+    case 0x00F7:        // CREATEPALETTE
+        return 0x0234;  // SELECTPALETTE
+    case 0x06FF:        // CREATEREGION
+        return 0x012C;  // SELECTCLIPREGION
+    case 0x0142:        // DIBCREATEPATTERNBRUSH
+    case 0x01F9:        // CREATEPATTERNBRUSH
+    case 0x02FA:        // CREATEPENINDIRECT
+    case 0x02FB:        // CREATEFONTINDIRECT
+    case 0x02FC:        // CREATEBRUSHINDIRECT
+        return 0x012D;  // SELECTOBJECT
+    default:
+        return 0;
+    }
+}
+
+// A metafile of these records whose header has room for them: the three objects of the set-up
+// and one more, and the bitmap of the drawing as the largest record.
+QByteArray metafileOf(const QByteArray& records)
+{
+    QByteArray b = wmfWithRecords(100, 100, 96, records);
+    declareRecords(b, 4, 35);
+    return b;
+}
+
 // Metafiles with one record that asks for trouble: every function the player knows, with no
-// parameters, with parameters all 0xffff and all 0x8000; and records whose size is wrong.
+// parameters and with parameters all 0, all 0xffff and all 0x8000; and records whose size is
+// wrong. Drawing follows the record, so that what it set or created is used.
 std::vector<std::pair<QString, QByteArray>> hostileMetafiles()
 {
     static const unsigned kFunctions[] = {
@@ -210,27 +280,34 @@
         0x0412, 0x0415, 0x0416, 0x0418, 0x041B, 0x041F, 0x0521, 0x0538, 0x061C, 0x061D, 0x06FF, 0x0817,
         0x081A, 0x0830, 0x0940, 0x0A32, 0x0B41, 0x0F43, 0x0626, 0x0419, 0x0548, 0x0922, 0x0d33,
     };
+    // The parameters each function is given, by the name they have in the file's name.
+    static const std::vector<std::pair<QString, std::vector<unsigned>>> kParameters = {
+        {"none", {}},
+        {"0", std::vector<unsigned>(24, 0u)},
+        {"ffff", std::vector<unsigned>(24, 0xffffu)},
+        {"8000", std::vector<unsigned>(24, 0x8000u)},
+    };
     std::vector<std::pair<QString, QByteArray>> files;
     for (unsigned function : kFunctions) {
-        for (unsigned value : {0u, 0xffffu, 0x8000u}) {
-            QByteArray records;
-            // A brush, a pen and a font first, so that drawing records have objects selected.
-            wmfRecord(records, 0x02FC, {0, 0x00ff, 0, 0});
-            wmfRecord(records, 0x012D, {0});
-            wmfRecord(records, 0x02FA, {0, 3, 0, 0, 0});
-            wmfRecord(records, 0x012D, {1});
-            wmfRecord(records, function, std::vector<unsigned>(value ? 24 : 0, value));
-            files.emplace_back(QStringLiteral("record-%1-%2").arg(function, 4, 16, QLatin1Char('0')).arg(value, 0, 16),
-                               wmfWithRecords(100, 100, 96, records));
+        for (const auto& [name, words] : kParameters) {
+            QByteArray records = setUpRecords();
+            wmfRecord(records, function, words);
+            // An object it made is the fourth.
+            if (const unsigned select = selectingFunction(function))
+                wmfRecord(records, select, {3});
+            appendDrawing(records);
+            files.emplace_back(QStringLiteral("record-%1-%2").arg(function, 4, 16, QLatin1Char('0')).arg(name),
+                               metafileOf(records));
         }
     }
     for (std::uint32_t size : {0u, 1u, 2u, 0x7fffffffu, 0xffffffffu}) {
-        QByteArray records;
+        QByteArray records = setUpRecords();
         put32(records, size);
         put16(records, 0x041B);
         for (unsigned w : {10u, 10u, 0u, 0u})
             put16(records, w);
-        files.emplace_back(QStringLiteral("record-size-%1").arg(size), wmfWithRecords(100, 100, 96, records));
+        appendDrawing(records);
+        files.emplace_back(QStringLiteral("record-size-%1").arg(size), metafileOf(records));
     }
     return files;
 }
@@ -305,6 +382,10 @@
     for (const auto& [ext, browse] : kKinds)
         for (auto& [name, bytes] : damagedFiles(ext))
             byKind[ext].emplace_back("made-" + name, std::move(bytes));
+    // What surrounds the hostile records, without one.
+    QByteArray undamaged = setUpRecords();
+    appendDrawing(undamaged);
+    byKind["wmf"].emplace_back("made-undamaged-records", metafileOf(undamaged));
     for (auto& [name, bytes] : hostileMetafiles())
         byKind["wmf"].emplace_back("made-" + name, std::move(bytes));
 
@@ -341,6 +422,10 @@
             QApplication::processEvents();
             (ext == "wmf" ? static_cast<QWidget*>(Form7) : OKBottomDlg)->grab();
             EXPECT_TRUE(onlyOwnBoxes(f.modal().boxes(), {}, {}, true)) << describe(f.modal().boxes());
+            // The records around the hostile ones are sound: only the hostile one can be refused.
+            if (caption.startsWith(QLatin1String("made-undamaged-records"))) {
+                EXPECT_TRUE(f.modal().boxes().empty()) << describe(f.modal().boxes());
+            }
             // Refused as a failed load, never allocated.
             if (caption.startsWith(QLatin1String("made-beyond-pixel-limit"))) {
                 EXPECT_EQ(f.modal().boxes().size(), 1u);
